`ManualTimers::advance()` never returns when code under test keeps sleeping for zero or a negative delay, for example because a remaining time was rounded down to 0 ms. Virtual time stands still, so the loop cannot end, and the test hangs without saying why.

Make `advance()` throw a `std::runtime_error` in that situation. The message should give the virtual time it is stuck at and the delay last asked for. Many sleepers due at the same moment must still be woken as today, and so must a run of several thousand back-to-back zero sleeps that does end.

The loop in `advance()` takes the earliest sleeper, breaks if its `due` is later than `target`, and otherwise wakes it, calls `settle()` and chooses again. It relies on sleepers eventually running out or falling due beyond `target`. That holds as long as each new sleep pushes `due` forward. But `sleep()` computes `due` as `now_ + std::max(delay, 0ms)`, so a delay of zero or less gives a sleeper that is due at the current instant. If the woken coroutine always sleeps like that again, the break condition is never met.

This is easy to reach by accident. A coroutine that waits for a deadline may compute the remaining time from a clock with a finer resolution and cast it to milliseconds. With 400 microseconds left, the cast gives 0 ms. On a real timer such a loop spins briefly until the wall clock passes the deadline. Here the optional clock moves only by `due - now_`, which is zero, so the deadline never arrives. The test then hangs, and a hang does not point to the coroutine at fault.

The simplest remedy is to count wakes while `now_` stays the same and to give up past a limit. I reject it because it confuses two situations. A large test may legitimately have a great many sleepers due at the same millisecond, and waking them all is what `advance()` promises. What marks the faulty case is the length of the chain in which a wake leads to a new sleep that ends at the same instant, so that chain is what I want to measure.

The sequence numbers already carry the needed information. Whenever time reaches an instant, I remember `nextSeq_`. Every sleeper registered so far has a smaller `seq` and belongs to the first round. Ties are woken in order of sleeping, so when a sleeper with `seq` at or above the mark comes up at the same instant, the earlier round is finished and a new one starts. I then move the mark to the current `nextSeq_` and add one to the round count. A small class next to `Sleeper` can hold the mark and the count, and it can live entirely on the stack of `advance()`, so `ManualTimers` needs no new member.

The first mark has to be taken after the initial `settle()`, because that call lets freshly spawned work register its sleep, and those sleeps belong to the first round. When `sleeper->due > now_`, time moves and the count starts afresh. The two existing statements that move `clock_` and `now_` fit naturally into that same branch. In the other branch `due` is not later than `now_`, so leaving `now_` alone there gives the same value as the present `std::max`. Both times still move before the wake.

Take a coroutine that sleeps 250 ms and then sleeps 0 ms in an endless loop, with a call to `advance(300ms)`. Today `now_` becomes 250 ms, the sleeper with `seq` 0 is woken, and the sleepers with `seq` 1, 2, 3 and so on are all due at 250 ms, so the call does not return. With rounds, the mark is 1 when time reaches 250 ms, the sleeper with `seq` 1 opens the first further round, and each following sleep opens another. Once 100,000 further rounds have been used, the next one is refused and the exception reports 250ms and a requested delay of 0ms. By contrast, 200,000 coroutines that each sleep 250 ms once all have a `seq` below the mark, so they form a single round and all wake.

The limit is a judgement. Any finite value also rejects a chain that would have ended later, so it has to be far above what a sensible test does. With 100,000 further rounds, a coroutine can do 100,001 zero sleeps in a row within one call and still finish, while an endless loop is stopped. I make it a named constant with a comment so that the choice is easy to find.

The throw should come before `sleepers_.erase(next)`. The sleeper has not been woken, so `pending()` should go on counting it, and `now_` and the clock agree on the instant where things got stuck. The message should show the delay as it was passed in, because `due` only reflects the clamped value and a negative argument is a useful hint. For that, `Sleeper` has to keep the requested delay. I use `std::runtime_error`, which a test framework would normally report together with its text.

Tests should pin down that an endless zero sleep makes `advance()` throw, that `elapsed()` then equals the instant it was stuck at, and that `pending()` still counts the sleeper. They should also cover a negative delay, a finite chain of a few thousand zero sleeps that completes, and more than 100,000 sleepers due at one instant that all wake. A coroutine that alternates a zero sleep with a 1 ms sleep is worth a case too, since the count has to restart whenever time moves.

@@ -2,11 +2,14 @@
  * Lets coroutines wait on time that moves only when a test says so. A sleeping coroutine holds its
  * own timer and leaves a weak entry, stamped with due time and sequence number, in a shared list.
  * Advancing picks the earliest entry, moves virtual time and the optional clock to it, wakes it
- * and runs the io_context before choosing again.
+ * and runs the io_context before choosing again. Sleeps that keep ending at the instant they began
+ * would hold virtual time still for good, so advancing counts such rounds and throws past a limit.
  */
 #include "core/testing/manual_timers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,9 +27,43 @@
   explicit Sleeper(asio::io_context& io) : timer(io, asio::steady_timer::time_point::max()) {}
   asio::steady_timer timer;
   std::chrono::milliseconds due{0};
+  std::chrono::milliseconds asked{0};  // the delay as passed to sleep(), before clamping
   std::uint64_t seq = 0;
   bool fired = false;
 };
+
+namespace {
+
+// How many further rounds of wakes one instant may see before advance() gives up. Far above what
+// a sensible test needs; it only has to be finite.
+constexpr std::size_t kMaxFurtherRounds = 100'000;
+
+// Counts rounds of wakes at one instant. Sleepers registered by the time a round starts belong to
+// it; one registered later but due at the same instant opens the next round. So the count follows
+// the length of a chain of sleeps that take no time, not the number of sleepers due together.
+class InstantRounds {
+ public:
+  explicit InstantRounds(std::uint64_t nextSeq) : end_(nextSeq) {}
+
+  // Takes the sleeper about to be woken; false once the instant has used up its rounds.
+  bool admit(std::uint64_t seq, std::uint64_t nextSeq) {
+    if (seq < end_) return true;
+    end_ = nextSeq;
+    return ++rounds_ <= kMaxFurtherRounds;
+  }
+
+ private:
+  std::uint64_t end_;
+  std::size_t rounds_ = 0;
+};
+
+std::string stuckMessage(std::chrono::milliseconds at, std::chrono::milliseconds asked) {
+  return "ManualTimers::advance: virtual time is stuck at " + std::to_string(at.count()) +
+         "ms, sleeps keep ending at the instant they began (last delay asked for: " +
+         std::to_string(asked.count()) + "ms)";
+}
+
+}  // namespace
 
 ManualTimers::ManualTimers(asio::io_context& io, TestClock* clock) : io_(io), clock_(clock) {}
 
@@ -35,6 +72,7 @@
 asio::awaitable<void> ManualTimers::sleep(std::chrono::milliseconds delay) {
   auto sleeper = std::make_shared<Sleeper>(io_);
   sleeper->due = now_ + std::max(delay, std::chrono::milliseconds{0});
+  sleeper->asked = delay;
   sleeper->seq = nextSeq_++;
   sleepers_.push_back(sleeper);
   boost::system::error_code ec;
@@ -61,6 +99,7 @@
   const auto target = now_ + by;
   // Work spawned just before the call must register its sleep while now_ is still the old time.
   settle();
+  InstantRounds rounds(nextSeq_);
   for (;;) {
     // Expired entries go first because the comparison below dereferences lock() unchecked.
     std::erase_if(sleepers_, [](const auto& s) { return s.expired(); });
@@ -72,11 +111,17 @@
         });
     if (next == sleepers_.end() || next->lock()->due > target) break;
     auto sleeper = next->lock();
+    if (sleeper->due > now_) {
+      // Both times move before the wake, so the resumed coroutine reads its due time and a new
+      // sleep counts from there.
+      if (clock_ != nullptr) clock_->advance(sleeper->due - now_);
+      now_ = sleeper->due;
+      rounds = InstantRounds(nextSeq_);
+    } else if (!rounds.admit(sleeper->seq, nextSeq_)) {
+      // The sleeper is still in the list, so pending() goes on counting it.
+      throw std::runtime_error(stuckMessage(now_, sleeper->asked));
+    }
     sleepers_.erase(next);
-    // Both times move before the wake, so the resumed coroutine reads its due time and a new sleep
-    // counts from there.
-    if (clock_ != nullptr && sleeper->due > now_) clock_->advance(sleeper->due - now_);
-    now_ = std::max(now_, sleeper->due);
     sleeper->fired = true;
     sleeper->timer.cancel();
     settle();
